A script for the fake agent can only wait for messages in one fixed order. An "expect" step throws away every line that does not fit, so a second awaited message that arrives early is lost and the program exits 3. A script also cannot answer the same kind of message an unknown number of times. Add a "serve" step that lists message patterns with the steps to run for each, and answers matching lines in whatever order they arrive, either for a given count or until the input ends. Existing scripts must behave as they do now.

The step list is strictly linear today. An "expect" or "req" step loops on `in.next`, parses each line, and drops any line that is not JSON or does not match `want`. That is the documented behaviour and it suits a conversation with one possible order. It does not suit the cases where the desktop may send two messages in either order, or may repeat one kind of message as often as it likes.

A concrete case shows the loss. Take the steps `{"expect": {"m": "a"}}` and `{"expect": {"m": "b"}}`, and an input of `{"m":"b"}`, then `{"m":"a"}`, then the end. The first step reads the line with "b", finds no match and continues, so that line is gone. It then accepts "a". The second step finds only the end of the input and `run` returns 3, although both messages arrived.

The cause is that a step can hold only one pattern at a time. The smallest cure is therefore a step that holds several patterns at once and has its own reaction for each. I call it "serve": an array of entries, each with an "on" pattern, an optional "save" name and an optional list of "steps". The first entry that fits a line wins, so a script can put a narrow pattern ahead of a broad one.

I considered keeping the skipped lines in a queue, so that a later "expect" could still find them. That would change what existing scripts get, because a line that is ignored today could suddenly satisfy a later step. It would also do nothing for a message that repeats an unknown number of times. A separate step leaves the meaning of "expect" untouched.

I also considered a pair of smaller steps, one that repeats a list and one that chooses between patterns. Together they would cover the same ground, but a choice inside a repetition would still need a rule for the input ending, and every script would have to nest the two. One step with an optional "count" is easier to write and to read in a test.

The count decides when serving is over. With "count" set to 2, the step goes on after two answered lines, and skipped lines do not count. If the input ends before that, the program exits 3, which is the code "expect" already gives for the same situation. Without "count", the end of the input is the normal way to finish, so the program goes on to the next step, as it does after "waitEnd".

For the example above, a "serve" with entries for `{"m": "a"}` and `{"m": "b"}` and a "count" of 2 works as wanted. The line with "b" fits the second entry and leaves one answer to go. The line with "a" fits the first entry and brings the remaining count to zero. The step list then continues, and if nothing follows, the exit code is 0. If only the "b" line came before the end, the result would be 3.

Running a list of steps inside a step means that `run` has to call itself through the new function, and this affects its return type. A plain `int` cannot tell "the list is finished" from an "exit" step with code 0. I therefore let `run` return `std::optional<int>`, where a value means that the program ends now and no value means that the caller carries on. An `{"exit": 0}` inside an entry then ends the program properly, because an optional holding 0 still tests as true.

The `Input` object has to move as well. `run` creates it as a local today, and a nested call would create a second one. The reader probably holds text that it has already taken from standard input but not yet handed out as lines, so a second reader could miss lines that the first one holds. I create the reader once in `main` and pass it by reference, so that nested steps and the serving loop draw from the same stream.

The waiting loop itself should exist only once. I take it out of the "expect" branch and let it test a line against an array of patterns, returning the position of the match, the parsed object, and an exit code that is 0 on success. "expect" and "req" pass an array with one pattern, so they still skip what does not fit, still return 4 when the time limit passes and 3 when the input ends, and still save the object when asked. Reading "timeoutMs" and storing under "save" become two small helpers because both kinds of step need them.

The time limit keeps its present meaning. Today the limit goes into each call of `in.next`, so it applies to the wait for each line and not to the step as a whole. "serve" uses the same limit in the same way, and its description in the header comment says so. Time spent in the steps of an entry does not count against the limit, because the next wait starts only after those steps have returned.

Nested steps read from the same input, which has one consequence for script authors. An "expect" inside an entry's steps still skips lines that do not fit it, and those lines are then not served later. This is consistent with how "expect" works elsewhere. The usual entry saves the message and writes a reply, and it has no such problem. Because "save" stores the object before the steps run, a nested "write" can take the id from the message that is being answered, and the next match under the same name replaces the saved object.

Malformed scripts need little extra care. I read the pattern with `at("on")`, so an entry without "on" throws before any input is read. The handler around `run` in `main` turns that into the existing "bad step" message and exit code 2. The header comment says that the program exits 0 after the last step, which becomes ambiguous once lists can be nested, so I make it refer to the mode's own list.

A test should pin down both arrival orders with a "count" of 2, and check that each reply carries the id of its own message. It should also send several messages without a "count" and expect exit code 0 once the input closes. Two more cases are worth having: the input ending before the count is reached, which must give 3, and an `{"exit": 0}` inside an entry followed by a further top-level "write", whose line must not appear.

@@ -15,7 +15,7 @@
 // for every line read from standard input (parsed when it is JSON, else the text), and
 // {"t":"eof"} when the input ended. Tests read it to see what the desktop wrote and passed.
 //
-// Steps, run in order (after the last one the program exits 0):
+// Steps, run in order (after the last one of the mode's own list the program exits 0):
 //   {"write": <value>}          one compact JSON line on standard output; strings of the form
 //                               "${name}" or "${name.key.key}" are replaced by a saved value
 //   {"raw": "text"}             the text and a line feed on standard output, as it stands
@@ -31,6 +31,16 @@
 //   {"req": {…}, "save": "name"}
 //                               writes {"t":"req", …} (give it an "id") and reads input until
 //                               the "res" with that id; saved under "name" when asked
+//   {"serve": [{"on": {k: v, …}, "save": "name", "steps": [step, …]}, …],
+//    "count": n, "timeoutMs": ms}
+//                               answers input lines in whatever order they come: a JSON object
+//                               that fits an "on" (as in "expect") is saved under "name" when
+//                               asked, then the "steps" beside it run, if given. The first entry
+//                               that fits wins; lines that fit none are skipped. With "count" the
+//                               next step follows after n answered lines, and the input ending
+//                               before that exits 3; without it the next step follows when the
+//                               input ended. "timeoutMs" limits the wait for each line; the
+//                               limit passing exits 4
 //   {"waitEnd": true}           reads input to its end
 //   {"ignoreTerm": true}        SIGTERM does nothing from now on (only SIGKILL ends it)
 //   {"grandchild": ms}          forks a process of the same group that sleeps ms holding the
@@ -197,8 +207,65 @@
   return true;
 }
 
-int run(const Json& steps) {
-  Input in;
+// The time limit a step sets for each line it waits for, if any.
+std::optional<std::chrono::milliseconds> limit_of(const Json& step) {
+  if (!step.contains("timeoutMs")) return std::nullopt;
+  return std::chrono::milliseconds(step["timeoutMs"].get<long>());
+}
+
+// Keeps the line under the name in "save", when there is one.
+void save(const Json& step, const Json& line) {
+  if (step.contains("save")) g_saved[step["save"].get<std::string>()] = line;
+}
+
+// What read_match found: the pattern's position and the line, or a `code` other than 0 to exit with.
+struct Match {
+  std::size_t index = 0;
+  Json line;
+  int code = 0;
+};
+
+// Reads input until a JSON object that fits one of the patterns (an array); other lines are
+// skipped. The code is 3 when the input ended first, 4 when the time limit passed first.
+Match read_match(Input& in, const Json& patterns, std::optional<std::chrono::milliseconds> limit) {
+  for (;;) {
+    bool timed_out = false;
+    auto text = in.next(limit, timed_out);
+    if (timed_out) return {0, nullptr, 4};
+    if (!text) return {0, nullptr, 3};
+    Json line = Json::parse(*text, nullptr, false);
+    if (line.is_discarded()) continue;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (matches(line, patterns[i])) return {i, line, 0};
+    }
+  }
+}
+
+std::optional<int> run(const Json& steps, Input& in);
+
+// The "serve" step. Returns the exit code when the program is to end, none to go on.
+std::optional<int> serve(const Json& step, Input& in) {
+  const Json& entries = step["serve"];
+  Json patterns = Json::array();
+  for (const auto& entry : entries) patterns.push_back(entry.at("on"));
+  std::optional<long> left;
+  if (step.contains("count")) left = step["count"].get<long>();
+  while (!left || *left > 0) {
+    Match m = read_match(in, patterns, limit_of(step));
+    if (m.code == 3 && !left) return std::nullopt;  // served to the end of the input
+    if (m.code != 0) return m.code;
+    const Json& entry = entries[m.index];
+    save(entry, m.line);
+    if (entry.contains("steps")) {
+      if (auto code = run(entry["steps"], in)) return code;
+    }
+    if (left) --*left;
+  }
+  return std::nullopt;
+}
+
+// Runs a list of steps. Returns the exit code when a step ends the program, none after the last.
+std::optional<int> run(const Json& steps, Input& in) {
   for (const auto& step : steps) {
     if (!step.is_object()) {
       err_raw("orvanta-agent (script): a step is not an object");
@@ -228,18 +295,11 @@
       } else {
         want = step["expect"];
       }
-      std::optional<std::chrono::milliseconds> limit;
-      if (step.contains("timeoutMs")) limit = std::chrono::milliseconds(step["timeoutMs"].get<long>());
-      for (;;) {
-        bool timed_out = false;
-        auto line = in.next(limit, timed_out);
-        if (timed_out) return 4;
-        if (!line) return 3;
-        Json v = Json::parse(*line, nullptr, false);
-        if (v.is_discarded() || !matches(v, want)) continue;
-        if (step.contains("save")) g_saved[step["save"].get<std::string>()] = v;
-        break;
-      }
+      Match m = read_match(in, Json::array({want}), limit_of(step));
+      if (m.code != 0) return m.code;
+      save(step, m.line);
+    } else if (step.contains("serve")) {
+      if (auto code = serve(step, in)) return code;
     } else if (step.contains("waitEnd")) {
       bool timed_out = false;
       while (in.next(std::nullopt, timed_out)) {}
@@ -262,7 +322,7 @@
       return 2;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -299,7 +359,8 @@
     return 2;
   }
   try {
-    return run(script[mode]);
+    Input in;  // one reader for all steps, nested ones too
+    return run(script[mode], in).value_or(0);
   } catch (const std::exception& ex) {
     err_raw(std::string("orvanta-agent (script): bad step: ") + ex.what());
     return 2;
